The text report of db_bench prints only medians. When a benchmark is repeated, a reader cannot tell from the table whether a group's runs agreed closely or lay far apart, so a ratio of 1.05x may look like a win when it is only noise. The workload table should show, for each median, how widely the ops/s of its runs vary relative to that median, with a dash when there was a single run. In the ratio table, a peer's ops/s ratio should be marked when the two engines' runs overlap in ops/s. The JSON output stays as it is.

print_table reduces every group in report.runs to one Measurement and prints only that. The heading gives the number of repeats and says that the values are medians, but no column says how the repeats behaved. Three runs at 99, 100 and 101 ops/s and three runs at 60, 100 and 140 ops/s therefore give the same ops/s cell, although the second median deserves much less trust.

The gap matters most in the ratio table. Each peer cell divides the median ops/s of kSelf by the median ops/s of the peer and prints the quotient with two decimals. That precision suggests a firm result even when the slower engine's best run beat the faster engine's worst one. A reader who wants to know has to go back to the single runs, which the printed report does not offer.

The data is already at hand. Report keeps every run per workload and engine, and the comment in medians says that element i of its result belongs to report.runs[i]. So I need no new measurement and no change to Report, only a way from a median back to its runs. In the first loop that way is an index, so the range-based loop becomes an indexed one. In the ratio loop, find returns a pointer into all, so the offset from all.data() is the same index. The comment in medians says that write_json relies on this order, and I widen it to both outputs.

For the measure I take the lowest and highest ops/s of a group and print their difference as a percentage of the median ops/s. A standard deviation would be the textbook alternative, but it says little for the handful of repeats that a benchmark like this probably gets. The range is also easy to check by hand, and the same two numbers answer the second question, namely whether two engines overlap. One small struct then serves both tables.

Take an engine kSelf with runs at 90, 100 and 120 ops/s and the same ops in each run, and a peer at 72, 80 and 92. Today the rows show 100 and 80 ops/s, and the ratio cell shows 1.25x. With the change the rows also show 30.0% and 25.0%, and the cell shows ~1.25x, because the slowest run of kSelf, at 90, lies below the peer's fastest, at 92. If the peer's fastest run is 88 instead, its spread is 20.0% and the cell stays 1.25x, since the two ranges no longer meet.

A single run has no spread. Printing 0.0% there would claim perfect agreement, so ops_range returns nothing for fewer than two runs, and the cell becomes a dash through optional_text, like other unmeasured values. The same empty result keeps a ratio from being marked, because overlap needs both ranges. A median of zero ops/s also gives a dash, which avoids a division by zero. A peer without a median or with zero ops/s still gets its dash in the ratio table.

With an even number of repeats the median needs some care. median_of works field by field and takes the mean of the two middle values, so ops_per_sec() of the median comes from the averaged seconds. Two runs with equal ops at 50 and 100 ops/s give about 66.7, not 75, and hence a spread of 75.0%. I divide by that value on purpose, because it is the ops/s that stands in the same row, and the reader can turn the percentage back into a width in ops/s from what is printed.

I put the new column last, after writes/s, although it belongs logically beside ops/s. That way the existing columns keep their position and width for anybody who reads the table with a script, and the heading "ops/s spread" says what it refers to without its neighbour. The mark goes in front of the number, so the digits and the x still line up at the right edge, and the 14-character cell has room for it. The legend above the ratio table explains the sign. The three columns against the best peer carry no mark: p99 and disk are not ops/s, and I want the sign to mean one thing.

I leave the JSON alone. It carries the single runs, so its readers can derive any measure of variation themselves, and an extra key would only repeat that data. The file comment now states this difference between the outputs. main.cc calls print_table(report) and, when a JSON path is given, write_json(report, flags.json), and both signatures stay the same.

A test should capture standard output for a small Report built by hand. It should pin the spread for three runs, the dash for one run, a marked ratio for overlapping ranges and a plain one for separate ranges. Ranges that touch in exactly one value count as overlapping, because the comparison uses <=, so that boundary deserves a case too. A peer that is missing for a workload should still print a dash.

@@ -3,7 +3,8 @@
  * outputs first reduce every group of runs to its median, in the order of report.runs, then look
  * medians up by workload and engine name to form ratios. The engine named by kSelf is the one
  * compared, and the others are its peers. An optional value that was not measured prints as a dash
- * in the text and is left out of the JSON.
+ * in the text and is left out of the JSON. The text also shows how far the ops/s of a group's runs
+ * lie apart; the JSON holds the single runs instead, from which a reader can work that out.
  */
 #include "bench/db_bench/report.h"
 
@@ -27,7 +28,7 @@
 
 // The median of every group of runs, in report order.
 std::vector<Measurement> medians(const Report& report) {
-  // Element i belongs to report.runs[i], which write_json relies on. The caller stores a group at
+  // Element i belongs to report.runs[i], which both outputs rely on. The caller stores a group at
   // workload index times engine count plus engine index: with 3 engines, workload 1 and engine 2
   // are at 5.
   std::vector<Measurement> out;
@@ -44,6 +45,34 @@
   return nullptr;
 }
 
+// The lowest and the highest ops/s among the runs of one group.
+struct OpsRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Nothing for fewer than two runs: a single run does not tell how much runs vary.
+std::optional<OpsRange> ops_range(const std::vector<Measurement>& runs) {
+  if (runs.size() < 2) return std::nullopt;
+  OpsRange range{runs.front().ops_per_sec(), runs.front().ops_per_sec()};
+  for (const Measurement& run : runs) {
+    range.low = std::min(range.low, run.ops_per_sec());
+    range.high = std::max(range.high, run.ops_per_sec());
+  }
+  return range;
+}
+
+// The width of the range in percent of the median: runs at 90, 100 and 120 ops/s give 30.
+std::optional<double> spread_percent(const std::optional<OpsRange>& range, const Measurement& median) {
+  if (!range || median.ops_per_sec() <= 0) return std::nullopt;
+  return (range->high - range->low) / median.ops_per_sec() * 100;
+}
+
+// Whether the ranges share at least one value. An unknown range overlaps nothing.
+bool overlap(const std::optional<OpsRange>& a, const std::optional<OpsRange>& b) {
+  return a && b && a->low <= b->high && b->low <= a->high;
+}
+
 }  // namespace
 
 void print_table(const Report& report) {
@@ -51,24 +80,27 @@
   fmt::print("\ndb_bench: N={} repeats={} (medians), compression={}, nproc={}\n{}\n", report.num, report.repeats,
              report.compression, report.nproc, report.command);
   for (const std::string& note : report.notes) fmt::print("note: {}\n", note);
-  fmt::print("\n{:<19} {:<11} {:>9} {:>12} {:>9} {:>9} {:>6} {:>9} {:>8} {:>8} {:>10}\n", "workload", "engine", "ops",
-             "ops/s", "p50 us", "p99 us", "WA", "disk MiB", "RSS MiB", "anon MiB", "writes/s");
+  fmt::print("\n{:<19} {:<11} {:>9} {:>12} {:>9} {:>9} {:>6} {:>9} {:>8} {:>8} {:>10} {:>12}\n", "workload", "engine",
+             "ops", "ops/s", "p50 us", "p99 us", "WA", "disk MiB", "RSS MiB", "anon MiB", "writes/s", "ops/s spread");
   std::string current;
   const auto mib = [](const std::optional<std::uint64_t>& bytes) {
     return bytes ? std::optional<double>(static_cast<double>(*bytes) / 1048576.0) : std::nullopt;
   };
-  for (const Measurement& m : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Measurement& m = all[i];
     // Medians of one workload are adjacent, so a change of name starts a new group.
     if (m.workload != current && !current.empty()) fmt::print("\n");
     current = m.workload;
-    fmt::print("{:<19} {:<11} {:>9} {:>12.0f} {:>9.2f} {:>9.2f} {:>6} {:>9} {:>8} {:>8} {:>10}\n", m.workload,
+    fmt::print("{:<19} {:<11} {:>9} {:>12.0f} {:>9.2f} {:>9.2f} {:>6} {:>9} {:>8} {:>8} {:>10} {:>12}\n", m.workload,
                m.engine, m.ops, m.ops_per_sec(), m.p50_us, m.p99_us, optional_text(m.write_amp, "{:.2f}"),
                optional_text(mib(m.disk_bytes), "{:.1f}"), optional_text(mib(m.peak_rss_bytes), "{:.0f}"),
-               optional_text(mib(m.peak_anon_bytes), "{:.0f}"), optional_text(m.writer_ops_per_sec, "{:.0f}"));
+               optional_text(mib(m.peak_anon_bytes), "{:.0f}"), optional_text(m.writer_ops_per_sec, "{:.0f}"),
+               optional_text(spread_percent(ops_range(report.runs[i]), m), "{:.1f}%"));
   }
   fmt::print(
       "\nZududOR's ops/s as a ratio of each peer's; then against the goal (ops/s of the fastest peer, p99 of the "
-      "peer with the lowest, disk of the smallest):\n{:<19}",
+      "peer with the lowest, disk of the smallest). A ~ before a peer's ratio means that the ops/s ranges of the two "
+      "engines' runs overlap:\n{:<19}",
       "workload");
   for (const EngineKind& engine : report.engines) {
     if (engine.name != kSelf) fmt::print(" {:>14}", "vs " + engine.name);
@@ -77,6 +109,10 @@
   // The loop above left the last workload's name here. Without clearing it, a report with a single
   // workload would skip its only ratio line.
   current.clear();
+  // Takes a median found in `all`, whose position there is also that of its runs in report.runs.
+  const auto range_of = [&](const Measurement* median) {
+    return ops_range(report.runs[static_cast<std::size_t>(median - all.data())]);
+  };
   for (const Measurement& m : all) {
     if (m.workload == current) continue;
     current = m.workload;
@@ -86,9 +122,12 @@
     for (const EngineKind& engine : report.engines) {
       if (engine.name == kSelf) continue;
       const Measurement* peer = find(all, m.workload, engine.name);
-      fmt::print(" {:>14}", peer && peer->ops_per_sec() > 0
-                                ? fmt::format("{:.2f}x", self->ops_per_sec() / peer->ops_per_sec())
-                                : "-");
+      if (!peer || peer->ops_per_sec() <= 0) {
+        fmt::print(" {:>14}", "-");
+        continue;
+      }
+      const char* mark = overlap(range_of(self), range_of(peer)) ? "~" : "";
+      fmt::print(" {:>14}", fmt::format("{}{:.2f}x", mark, self->ops_per_sec() / peer->ops_per_sec()));
     }
     // Each best is chosen on its own, so the three may come from different peers. With peers at
     // 200 and 100 ops/s and p99 of 16 and 10 us, the bests are 200 and 10; 300 ops/s and 8 us then
